When a tray icon's pixels differ from the icon file's image, the failure shows only the start of two long lists of decimal numbers, which rarely says what is wrong. A colour or mask mismatch should report how many pixels differ, where the first one is, and its actual and expected values in hexadecimal, or both pixel counts when the sizes differ. The comparison must stay as strict.

The test compares `handed.colour` with `expected.colour`, and `handed.mask` with `expected.mask`, using `EXPECT_EQ` on whole vectors of `DWORD`. That decides correctly whether the images match, but the failure output is poor. GoogleTest prints a container as a list of elements and stops after the first 32. For a 16-pixel icon, whose vector has 256 entries, that covers only the top two rows. Those rows are often blank in an icon, so the two printed lists can look identical although the assertion has failed. The values are also in decimal, which hides the separate bytes of a 32-bit pixel.

Suppose a 16×16 image differs from the file only at index 40, with 0xFF00FF00 handed and 0xFFFF0000 expected. Under the present check both lists end before that element, so the reader learns only that the vectors are unequal. With the new check the message says that 1 of 256 pixels differs, the first at column 8, row 2, and gives 0xFF00FF00 instead of 0xFF000000 or whatever the file holds, here 0xFFFF0000. If the picture was scaled rather than taken from the file, the count would probably be large, while a small count points to a local difference. That distinction matters here, because the test exists to tell the file's own image from a shrunk or stretched one.

I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. An `EXPECT_EQ` per pixel inside a loop would also give positions, but a wrong image could then produce hundreds of failures for each icon. Stopping at the first difference would lose the count, so the helper goes through the whole image and remembers the first index. The icon name and the DPI stay in the message as they are, and the expression text that `EXPECT_TRUE` prints still tells colour from mask.

Sizes need care. `handed` can have a different number of pixels from `expected`, for instance when its icon could not be read, so the helper compares the sizes before it indexes anything and reports both counts if they differ. The width is used only to turn an index into a column and a row, and only once a difference is found, so two empty images never lead to a division by zero. I pass `expected.width`, since the file's image is the reference. Two images of equal size with equal elements pass, and anything else fails, exactly as vector equality decides today.

The hexadecimal text needs its own formatting. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. `std::snprintf` into a small buffer is enough, and `%lX` matches `DWORD`, which is `unsigned long` on Windows. That requires `<cstdio>`. The change affects only what a failure says, so no new test case is needed, and the existing loop over the three icons exercises the matching path.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,6 +58,33 @@
     return bits;
 }
 
+// Whether two images are the same pixel for pixel. A failure tells how many pixels differ and
+// where the first one is, as gtest cuts a printed vector short after its first elements.
+testing::AssertionResult SamePixels(const std::vector<DWORD>& handed,
+                                    const std::vector<DWORD>& expected, int width) {
+    if (handed.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << handed.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (handed[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Formatted here because an AssertionResult does not keep std::hex from one value to the next.
+    char values[40];
+    std::snprintf(values, sizeof values, "0x%08lX instead of 0x%08lX", handed[first],
+                  expected[first]);
+    const std::size_t columns = static_cast<std::size_t>(width);
+    // Columns and rows count from 0 at the top left.
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, the first at column "
+           << first % columns << ", row " << first / columns << ": " << values;
+}
+
 class TrayImage : public testing::Test {
   protected:
     void SetUp() override {
@@ -92,8 +120,10 @@
         ASSERT_NE(own, nullptr) << name;
         const TIconBits expected = BitsOf(own);
         DestroyIcon(own);
-        EXPECT_EQ(handed.colour, expected.colour) << name << " at " << dpi << " DPI";
-        EXPECT_EQ(handed.mask, expected.mask) << name << " at " << dpi << " DPI";
+        EXPECT_TRUE(SamePixels(handed.colour, expected.colour, expected.width))
+            << name << " at " << dpi << " DPI";
+        EXPECT_TRUE(SamePixels(handed.mask, expected.mask, expected.width))
+            << name << " at " << dpi << " DPI";
         // Two calls giving the same handle show that the image is kept per icon, not loaded on
         // every call.
         EXPECT_EQ(win32::TrayImage(shared, owner_), win32::TrayImage(shared, owner_))
